A greedy loop over one unit test, such as `[0-9]*`, is only treated as possessive when the code right after it, past any capture ends, is a unit test, the end test or Accept. In `[0-9]*[ ]*x` and `[0-9]*{[a-z]}` another such loop or a group opening comes first, so the loop keeps its way back and gives units back that can never help. Please recognise these continuations too, looking past a bounded number of loops so that analysis stays cheap. Match results must not change; `DumpAnalysis` will report more loops as possessive.

The decision sits in `analyseLoops`. For each loop whose operand is a single unit test, the code starts at `loop.after`, steps over `CaptureEnd` instructions and looks at exactly one instruction. A greedy loop becomes possessive in three cases: that instruction is the end test (`Char` with operand 0), it is `Accept`, or it is a unit test whose ranges are disjoint from the operand's. For anything else `possessive` keeps its initial value, false.

Two common continuations fall into that "anything else". One is a second loop, whose first instruction is a `PushSlot` or `PushPosition`. The other is an opening brace or parenthesis, which begins with instructions such as `PushCapture` or `CaptureStart`. Neither is a unit test, so the present lines give up without asking what comes after it, although the answer is often just as clear.

Take `[0-9]*[ ]*x` on the text `123y`. The first loop takes `123`, the second takes nothing, and `x` fails against `y`. Because the instruction at `loop.after` is the head of `[ ]*`, `possessive` is false, so the first loop may give units back and the continuation is tried again in front of `3`, `2` and `1`. Each time the space loop takes nothing and `x` refuses the digit. Those three tries cannot succeed, and the ranges already say so: 48 to 57 for the operand, 32 for the loop after it, 120 for `x`.

The argument for skipping them is the one behind the existing disjointness test, carried a little further. At any position the loop could give back to, the next unit is one its operand takes. If each following loop refuses that unit, each of them is left there without a pass, and the unit test at the end of the chain refuses it as well. The end test refuses it too, since an operand never takes the terminator. So every way on from such a position fails, and only the furthest position is worth trying.

`Accept` needs a separate rule. If only loops over unit tests, group entries and capture ends lie between the loop and `Accept`, nothing on the way can fail, because a loop can always be left without a pass. The first try therefore matches, and whether the operands overlap does not matter. `[0-9]*[0-9a-f]*` at the end of a pattern is possessive for that reason: on `12ab` the first loop takes `12`, the second takes `ab`, and the match ends. With `x` after it, the same pair must not be possessive by this reasoning, because the second loop takes digits.

That is why `neverGivesBack` carries a flag, `refused`, instead of returning at the first overlapping loop. An overlap rules out the unit test and end test outcomes, but a later `Accept` can still return true. For the cases recognised today the function gives the same answer: with no loop passed, `refused` is still true, and the three outcomes are the old three conditions. No loop loses its possessive status.

For group openings I rely on `skipGroupEntries`, which passes over capture saves, capture starts and the `Call` of a plain group. None of these consumes a unit or can fail, and a failure inside the group restores what they set, so they behave the same at every position the loop might give back to. With `[0-9]*{[a-z]}` the walk then arrives at the class, compares 48 to 57 with 97 to 122, and the loop is possessive. The walk alternates this with stepping over `CaptureEnd`, because either can follow the other.

The walk needs to know whether an instruction is the head of a counted or scanned loop, and where that loop is left. `findRequiredLiteral` already answers this inline: it checks for `PushSlot` or `PushPosition` with a nonzero `an.aux` entry, then reads `operand` and `after` from `fastLoops` or `lazyLoops`. Writing that choice out a second time invites the two copies to drift, so I move it into `unitLoopAt` and let both callers use it. It returns a `std::optional`, which needs one more standard header. `findRequiredLiteral` gets the same two values as before.

Relying on `an.aux` has a consequence for order. While `analyseLoops` handles one loop, a loop further on in the code has probably not been recorded yet, so its `aux` entry would still be 0 and the walk would stop there. I therefore create each `FastLoop` with `possessive` false and settle the flag in a second pass over `an.fastLoops`, once all loops are in place. Running the main pass backwards would also work, but it would change the order of `fastLoops` and `lazyLoops`, and tests that pin the dump may depend on that order.

A general walk over every way on, through alternatives and the code of enclosing loops, would recognise more. I prefer not to do it here. Such code brings progress tests and instructions that move the position back to a saved one, and the proof would have to cover each of them. The straight walk returns false on any instruction it does not know, so a jump, a lookahead or a backreference leaves the loop as it is now.

The walk also has to stay cheap on long programs. A pattern can hold a very long row of loops, and if each of them looked to the end of the row, the work would grow with the square of its length. `kMaxLoopsPassed` lets a loop look past 16 others; when a seventeenth follows, the answer is false. That only costs the shortcut, never correctness, since a loop that is not possessive still gives its units back as it does today.

Lazy loops keep their present rule. Their `next` field names the test that the matcher scans for, and the walk past `CaptureEnd` that finds it is now needed in that branch only, so I move it there along with its comment. Looking through a further loop would be wrong for them in any case: either the loop's operand or what follows it could take the unit, so no single test decides whether a position can be passed over.

Outside these lines, more possessive loops probably mean that more programs qualify for the one-pass form, which depends on this flag. That should be sound, because the flag keeps its meaning that giving back never helps, but it is the interaction I would check first in the comparison with shortcuts off. Any pinned dump that contains one of the newly recognised loops would also have to be checked. The comment on `possessive` in the internal header speaks only of capture ends before the unit test, so it describes a narrower case than the code will handle and deserves a later rewording.

Tests should pin both sides. `[0-9]*[ ]*x`, `[0-9]*{[a-z]}` and a final `[0-9]*[0-9a-f]*` should show the first loop as possessive, while `[0-9]*[0-9a-f]*x` should not. Rows with 16 and 17 loops after the first, all disjoint and followed by a disjoint unit test, fix the bound. For each pattern, matches and captures with shortcuts on and off should be equal on texts that match, on texts that fail just after the digits, and on an empty text.

@@ -17,6 +17,7 @@
 // change to one is checked against the others.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "regex/pattern_internal.h"
@@ -118,6 +119,28 @@
             return at;
         }
     }
+}
+
+// A counted or scanned loop as the code before it sees it.
+struct UnitLoop
+{
+    std::uint32_t operand; // the unit test it repeats
+    std::uint32_t after;   // where the code goes on once it is left
+};
+
+// The counted or scanned loop whose head is at `at`, if one is there. It knows only the loops that
+// analyseLoops has recorded so far.
+std::optional<UnitLoop> unitLoopAt(const std::vector<PatternInstruction>& code, std::uint32_t at,
+                                   const Analysis& an)
+{
+    if (an.aux[at] == 0)
+        return std::nullopt;
+    const std::uint32_t index = an.aux[at] - 1;
+    if (code[at].kind == PatternOp::PushSlot)
+        return UnitLoop{an.fastLoops[index].operand, an.fastLoops[index].after};
+    if (code[at].kind == PatternOp::PushPosition)
+        return UnitLoop{an.lazyLoops[index].operand, an.lazyLoops[index].after};
+    return std::nullopt; // a class test, whose entry is its AsciiSet
 }
 
 // A rough share per thousand of each unit in web text, to pick the unit of a literal to look for first.
@@ -447,12 +470,9 @@
             required->tests.push_back(at);
             ++required->minBefore;
             at = unitTestEnd(code, at);
-        } else if ((in.kind == PatternOp::PushSlot || in.kind == PatternOp::PushPosition) &&
-                   an.aux[at] != 0) {
-            const bool lazy = in.kind == PatternOp::PushPosition;
-            required->tests.push_back(lazy ? an.lazyLoops[an.aux[at] - 1].operand
-                                           : an.fastLoops[an.aux[at] - 1].operand);
-            at = lazy ? an.lazyLoops[an.aux[at] - 1].after : an.fastLoops[an.aux[at] - 1].after;
+        } else if (const std::optional<UnitLoop> loop = unitLoopAt(code, at, an)) {
+            required->tests.push_back(loop->operand);
+            at = loop->after;
             sawLoop = true;
         } else {
             return;
@@ -507,6 +527,45 @@
     return count > 0;
 }
 
+// How many further loops neverGivesBack looks past: a long row of loops would otherwise be walked to its
+// end from each of them.
+constexpr std::uint32_t kMaxLoopsPassed = 16;
+
+// Whether giving back units can never help the greedy `loop`. The walk follows the straight code after it
+// through group entries and capture ends, which neither consume nor fail, and through counted or scanned
+// loops, each of which can be left without a pass.
+// - At Accept, nothing on the way could fail: the first try matches, whatever the loops between take.
+// - At a unit test or the end test: at a position given back, the next unit is one the operand takes.
+//   When every loop between refuses it, each is left there without a pass, and when the final test
+//   refuses it too, every way on from that position fails.
+bool neverGivesBack(const std::vector<PatternInstruction>& code, const FastLoop& loop, const Analysis& an)
+{
+    const std::vector<UnitRange> taken = unitRanges(code, loop.operand);
+    bool refused = true; // every loop passed so far refuses the units this one takes
+    std::uint32_t at = loop.after;
+    for (std::uint32_t passed = 0; passed <= kMaxLoopsPassed;) {
+        at = skipGroupEntries(code, at);
+        const PatternInstruction in = code[at];
+        if (in.kind == PatternOp::CaptureEnd) {
+            ++at;
+            continue;
+        }
+        if (in.kind == PatternOp::Accept)
+            return true;
+        if (in.kind == PatternOp::Char && in.operand == 0)
+            return refused; // the operand never takes the terminator
+        if (isUnitTest(in))
+            return refused && disjoint(taken, unitRanges(code, at));
+        const std::optional<UnitLoop> next = unitLoopAt(code, at, an);
+        if (!next)
+            return false;
+        refused = refused && disjoint(taken, unitRanges(code, next->operand));
+        at = next->after;
+        ++passed;
+    }
+    return false;
+}
+
 // Counted and scanned loops, from the emitter's facts.
 void analyseLoops(const std::vector<PatternInstruction>& code, bool caseSensitive, Analysis& an)
 {
@@ -514,14 +573,14 @@
         if (loop.unitTest == kNone)
             continue;
         const std::uint32_t x = loop.unitTest;
-        // Capture ends before the continuation's first test only record the position: a later try
-        // overwrites them and a failure restores them, so both loop forms may look past them.
-        std::uint32_t at = loop.after;
-        while (code[at].kind == PatternOp::CaptureEnd)
-            ++at;
-        const PatternInstruction next = code[at];
         if (loop.form == LoopFact::Form::LazyStar) {
-            LazyLoop lazy{x, loop.after, isUnitTest(next) ? at : kNone, an.memoColumn[loop.head], 0, {0, 0}};
+            // Capture ends before the continuation's first test only record the position: a later try
+            // overwrites them and a failure restores them, so the loop may look past them.
+            std::uint32_t at = loop.after;
+            while (code[at].kind == PatternOp::CaptureEnd)
+                ++at;
+            const std::uint32_t next = isUnitTest(code[at]) ? at : kNone;
+            LazyLoop lazy{x, loop.after, next, an.memoColumn[loop.head], 0, {0, 0}};
             if (lazy.next != kNone && complement(unitRanges(code, x)).empty() &&
                 !fewTextUnits(unitRanges(code, lazy.next), caseSensitive, lazy.untilCount, lazy.until))
                 lazy.untilCount = 0;
@@ -529,15 +588,9 @@
             an.aux[loop.head] = static_cast<std::uint32_t>(an.lazyLoops.size());
             continue;
         }
-        bool possessive = false;
-        if (next.kind == PatternOp::Char && next.operand == 0)
-            possessive = true; // the operand never takes the terminator
-        else if (next.kind == PatternOp::Accept)
-            possessive = true; // the first try matches, so no unit is ever given back
-        else if (isUnitTest(next))
-            possessive = disjoint(unitRanges(code, x), unitRanges(code, at));
         const std::uint32_t maxCount = loop.form == LoopFact::Form::Star ? UINT32_MAX : 1;
-        FastLoop fast{x, loop.after, maxCount, possessive, an.memoColumn[loop.head], 0, {0, 0}, {}};
+        // Whether it is possessive is settled below, when the loops that may follow it are recorded too.
+        FastLoop fast{x, loop.after, maxCount, false, an.memoColumn[loop.head], 0, {0, 0}, {}};
         if (maxCount == UINT32_MAX &&
             !fewTextUnits(complement(unitRanges(code, x)), caseSensitive, fast.stopCount, fast.stops)) {
             // "." refuses the terminator alone, which every scan stops at.
@@ -554,6 +607,8 @@
         an.fastLoops.push_back(fast);
         an.aux[loop.head] = static_cast<std::uint32_t>(an.fastLoops.size());
     }
+    for (FastLoop& loop : an.fastLoops)
+        loop.possessive = neverGivesBack(code, loop, an);
 }
 
 // The lead loop: an unbounded loop over one unit test that every attempt runs first (after group entries),
